On the guide's sender-card page, when a chip upgrade cannot be started, the guide's bar shows the same general failure text for one second, whatever the cause. The message should tell apart a card that is gone, a card that did not answer and another upgrade still running. Any other failure should at least name the card. The message should stay long enough to read, so the user knows what to do next.

When `card.UpgradeFile` returns anything but `DAPI::ER_Success`, the present branch throws the result away. It resumes the check of the card in use and shows `Core::ICore::resultText(0)` for `kGuideMessageMs`, which is 1000 ms. The argument is the constant 0, so a card that timed out, a card that left and a library busy with another upgrade all read the same. By then the user has chosen a firmware file, and one second of general text does not say whether to check the cable, wait or try another file.

What is needed is already at hand. `CardHandle::refusal()` gives the sentence for a card that is no longer connected and is empty otherwise. The device library documents `ER_Timeout` as the result for a card that does not answer, and `DeviceLibrary::IsUpgrading()` tells whether an upgrade runs. I put the choice into a small function beside the constants, so that `startUpgrade` keeps one failure branch. The gone card comes first, because its sentence is complete and names the card. The timeout follows, since it is what the call itself reported, and then the running upgrade. Any other failure keeps the general text as its reason, now behind the card's name.

I could refuse a running upgrade before the file is chosen, but an upgrade may start or end while the user is choosing, so the failed call is the reliable moment to look. Passing the result to `resultText` instead of 0 is no better: I would have to check what it makes of each code, and it would still name no card. For the duration I add a limit of 10000 ms. A message without a limit could still say that the upgrade did not start after a second attempt has succeeded.

The order inside the branch matters. The library's check can drop a card that has stopped answering, so I work out the message before resuming it. Otherwise the text might describe a later state than the one in which the call failed. The resume itself must stay on this path, because the pause was taken just before the call. Its comment says that nothing runs which would end the pause. That is too broad once another upgrade is a recognised case, so it now speaks of this page's upgrade. `name()` may ask the card again, but it falls back to the address, so a silent card is still named.

Take a card named Hall 1 whose call returns `ER_Timeout`. Today the bar shows result text 0 for 1000 ms. With the new lines it shows "The upgrade of Hall 1 did not start: the card did not answer." for 10000 ms. If the call fails with `ER_Failed` while another upgrade runs, the reason reads "another upgrade is still running." A test should pin down both texts, the sentence for a card that is gone, and that the check is resumed after a failed start.

@@ -56,6 +56,23 @@
 constexpr quint16 kDetectIntervalMs = 1000;
 constexpr quint16 kDetectAnswerMs = 30000;
 constexpr quint16 kDetectRetries = 2;
+constexpr int kFailureMs = 10000;
+
+// Why the library did not start an upgrade of that card, as the guide's bar tells it.
+QString startFailure(const CardHandle &card, DAPI::EResult result)
+{
+    const QString gone = card.refusal();
+    if (!gone.isEmpty())
+        return gone;
+    QString reason;
+    if (result == DAPI::ER_Timeout)
+        reason = GuideSenderCard::tr("the card did not answer.");
+    else if (DeviceLibrary::IsUpgrading())
+        reason = GuideSenderCard::tr("another upgrade is still running.");
+    else
+        reason = Core::ICore::resultText(0);
+    return GuideSenderCard::tr("The upgrade of %1 did not start: %2").arg(card.name(), reason);
+}
 
 HasErrorProgressBar *upgradeBar(const char *name, QWidget *parent)
 {
@@ -574,10 +591,13 @@
             return;
     }
     DAPI::StopCurrentUsingItemDetectServer(false, kSenderDetectTimeoutMs);
-    if (card.UpgradeFile(quint16(type), path, false, kDeviceTimeoutMs) != DAPI::ER_Success) {
-        // Nothing runs that would end the pause.
+    const DAPI::EResult result = card.UpgradeFile(quint16(type), path, false, kDeviceTimeoutMs);
+    if (result != DAPI::ER_Success) {
+        // Worked out before the check resumes, which may drop the card.
+        const QString failure = startFailure(card, result);
+        // No upgrade of this page's runs that would end the pause.
         DAPI::StartCurrentUsingItemDetectServer(false, kSenderDetectTimeoutMs);
-        showOnGuideBar(Core::ICore::resultText(0), kGuideMessageMs);
+        showOnGuideBar(failure, kFailureMs);
         return;
     }
     takeUpgradeCard(card);
